The picture fuzzer loads arbitrary files but leaves saving untested: nothing in it writes a loaded picture out again. PNG and BMP saves are meant to be lossless, so a wrong word for an odd width or height would go unnoticed here, although a hidden message depends on the lowest bits surviving. When a picture loads and has at most 65536 pixels, the fuzzer should also save it in memory as PNG and as BMP. It should stop the run unless our own readers decode both files and loading them gives back the same picture. Larger pictures skip this, so that runs stay quick.

The fuzz target covers one direction only. It holds our PNG and BMP readers to Qt's words on the raw input, loads the file, checks that the top byte of each word is 0 and goes on to RunExtract. The loaded picture is never serialised. WritePicture is the step that turns a working picture into a PNG or BMP, it is documented as lossless, and it takes any QIODevice, so a QBuffer is enough to exercise it without touching the disk.

The gap matters because of what the program does with a saved file. The message sits in the lowest bit of each colour sample, so a single altered sample can break its checksum. A writer fault that depends on shape, such as row padding in a BMP for a width that is not a multiple of 4, is the kind of thing a fuzzer finds well, because its inputs produce many odd sizes.

I put the property into one function, CheckSavedComesBack, which takes the picture and an ImageFormat. It writes the picture to a QByteArray and checks that WritePicture reports success. It then passes the bytes to the comparison with Qt's reader for that format, and finally loads them through LoadPictureFromBytes under a name with the matching extension. The loaded picture has to equal the original, and the load may report neither dropped transparency nor rounded 16-bit samples, because both formats are written with 8 bits a channel and no alpha.

The final load alone would not be enough. If our own reader turned a saved file away as NotHandled, the load path would probably fall back to Qt's reader, and the picture would still come back correctly. I want to know that our readers take the files our writer makes, since their headers describe exactly these forms: 8-bit RGB without interlacing, and uncompressed 24-bit. CompareWithQtsPngReader and CompareWithQtsBmpReader already have that answer, because they return early when the status is not Decoded. At present they return void, so the caller cannot tell an early return from a full comparison.

So both comparison functions now return bool: false on the early return, true after the comparison with Qt's words has passed. Their existing checks stay as they are. On the raw fuzz input false is an ordinary outcome, since most inputs are neither a sound PNG nor a 24-bit BMP, and the calls there can go on ignoring the result. Only the check on saved files insists on true. The alternative was to call ReadPng and ReadBmp again inside the new function, but that would repeat the Qt comparison or leave it out.

Cost is the main thing to weigh. The allocation limit of 16 MB still permits pictures of millions of pixels, and compressing one of those as PNG on every run would slow the fuzzer badly. I therefore limit the check to 65536 pixels, in kSavedPixelLimit. The mistakes I am after depend on width and height rather than on bulk, and the limit still admits 256 x 256 as well as very wide or very tall strips. The bound also keeps memory out of the question: 65536 words take 256 KB, far below 16 MB, so a refusal for lack of budget should not be mistaken for a broken save.

Take a 3 x 1 picture that loads from some file with the words 0x00112233, 0x00000001 and 0x00FFFFFF. Under the present lines each word passes the top-byte check, the picture goes to RunExtract, and nothing is learnt about saving. Under the new lines it is written as PNG and as BMP, where its 9 colour bytes need 3 bytes of padding to fill the row. Both files must load as those same three words. If the BMP came back with 0x00000000 in the middle, the check on loaded.picture == picture would abort, and libFuzzer would keep the input.

At the limit, a 256 x 256 picture has exactly 65536 pixels and is saved, because the comparison is <=. A 300 x 300 picture has 90000 pixels and skips both saves, so its run continues to RunExtract exactly as it does today. An input that does not load never reaches this point, because it has no picture to save.

I place the calls after the loop over the words and before RunExtract. By then the picture is known to be in the working form with a zero top byte, which is the form LoadPictureFromBytes promises to return, so comparing whole pictures is fair. The meaning of the first input byte also stays the same. I considered letting it choose the save format, but existing inputs probably use small values there and would then reach only one format, so I save in both every time.

The target is itself the test, so what it has to pin down is the round trip: the write succeeds, our reader decodes the file, Qt's reader agrees, and the load returns equal pictures. The opening comment of the file describes what a run does, so it gains a sentence on saving. When I build this, I still have to run the existing seeds through it to confirm that the properties hold on them.

@@ -1,6 +1,7 @@
 // A picture file as a user may open it: the whole load path of imageio with Qt's readers and our PNG reader, then
 // the quiet Extract that every load runs; our PNG reader is also held to Qt's words on the same bytes. The first input
-// byte chooses the file name's extension, the rest is the file.
+// byte chooses the file name's extension, the rest is the file. A small picture that loads is also saved as PNG and as
+// BMP in memory, and both files must give it back.
 
 #include "fuzzcommon.h"
 #include "imageio/bmpreader.h"
@@ -34,6 +35,10 @@
 // within libFuzzer's memory limit.
 constexpr int kFuzzAllocationLimitMB = 16;
 
+// Pictures of more pixels are not saved again: compressing them would slow every run, and what a writer can get wrong
+// hangs on the width and the height, not on the amount.
+constexpr std::size_t kSavedPixelLimit = std::size_t{1} << 16;
+
 // The readers' complaints about broken files would flood the log and slow every run.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -53,13 +58,14 @@
 
 namespace {
 
-// Our PNG reader on the same bytes: whatever it decodes, Qt's reader decodes to the same words.
-void CompareWithQtsPngReader(const uint8_t* data, std::size_t size)
+// Our PNG reader on the same bytes: whatever it decodes, Qt's reader decodes to the same words. False when our reader
+// did not decode them, so that there was nothing to compare.
+bool CompareWithQtsPngReader(const uint8_t* data, std::size_t size)
 {
     const PngReadResult read = ReadPng(data, size, uint64_t{kFuzzAllocationLimitMB} << 20);
     if (read.status != PngReadStatus::Decoded) {
         FUZZ_CHECK(read.picture.IsEmpty());
-        return;
+        return false;
     }
     FUZZ_CHECK(read.picture.Width() == read.header.width && read.picture.Height() == read.header.height);
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -70,15 +76,16 @@
     // Qt's reader forgives some damage our reader refuses, never the other way round.
     FUZZ_CHECK(!qt.isNull());
     FUZZ_CHECK(FromQImage(qt) == read.picture);
+    return true;
 }
 
-// And the BMP reader: it takes only whole files, so whatever it decodes Qt's reader decodes too.
-void CompareWithQtsBmpReader(const uint8_t* data, std::size_t size)
+// And the BMP reader: it takes only whole files, so whatever it decodes Qt's reader decodes too. False as above.
+bool CompareWithQtsBmpReader(const uint8_t* data, std::size_t size)
 {
     const BmpReadResult read = ReadBmp(data, size);
     if (read.status != BmpReadStatus::Decoded) {
         FUZZ_CHECK(read.picture.IsEmpty());
-        return;
+        return false;
     }
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
@@ -87,6 +94,32 @@
     const QImage qt = reader.read();
     FUZZ_CHECK(!qt.isNull());
     FUZZ_CHECK(FromQImage(qt) == read.picture);
+    return true;
+}
+
+// A save loses nothing: our own reader takes the file WritePicture makes, Qt's reader agrees with it, and a load
+// gives the same picture back.
+void CheckSavedComesBack(const Picture& picture, ImageFormat format)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    const SaveResult saved = WritePicture(picture, &buffer, format);
+    buffer.close();
+    FUZZ_CHECK(saved.ok);
+
+    const bool png = format == ImageFormat::Png;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    const auto size = static_cast<std::size_t>(file.size());
+    // A file our reader left to Qt's would still load, only not by the reader meant for it.
+    const bool decoded = png ? CompareWithQtsPngReader(bytes, size) : CompareWithQtsBmpReader(bytes, size);
+    FUZZ_CHECK(decoded);
+
+    const QString name = QString::fromLatin1(png ? "fuzz.png" : "fuzz.bmp");
+    const LoadResult loaded = LoadPictureFromBytes(file, name);
+    FUZZ_CHECK(loaded.ok);
+    FUZZ_CHECK(loaded.picture == picture);
+    FUZZ_CHECK(!loaded.transparencyDropped && !loaded.sixteenBitRounded);
 }
 
 LoadResult LoadAfterDirt(const QByteArray& file, const QString& name, uint8_t dirt, std::size_t bytes)
@@ -129,6 +162,11 @@
     for (const uint32_t word : loaded.picture.Words())
         FUZZ_CHECK((word & 0xFF000000u) == 0);
 
+    if (loaded.picture.PixelCount() <= kSavedPixelLimit) {
+        CheckSavedComesBack(loaded.picture, ImageFormat::Png);
+        CheckSavedComesBack(loaded.picture, ImageFormat::Bmp);
+    }
+
     const ExtractOutcome extracted = RunExtract(loaded.picture, fuzz::PictureKey(), true, '.');
     FUZZ_CHECK(extracted.messages.size() == (extracted.found ? 1u : 0u));
     FUZZ_CHECK(extracted.found == !extracted.text.empty());
